The line numbers a layout part records can be wrong at its edges. When a numbered line is too long for one part, a part that starts inside it records no line number, or digits from the line's own text. When a part ends in a file without numbered lines, it keeps the previous file's number. Readers pick parts by these numbers, so they should be correct.

Each part records `first_line` and `last_line`, which serve the list of parts. `_take` derives both from the bytes it is handed, through `_first_number(begin, end)` and `_last_number(begin, end)`. That works when the bytes start at a line's beginning. In `_cut`, however, a line that is too long is taken in pieces: after `_take(at, piece.end, piece.chars, gap)` the part is closed, a continued one starts, and `at` becomes `piece.end`. The next piece therefore starts inside the line, where its number is no longer present. The search finds nothing there, or it accepts digits in the content that happen to look like a line number.

Take a `_limit` of 10,000 and a file `a.c` whose line 12 is `12 | ` followed by 25,000 characters. At least one part lies wholly inside that line. Today its `first_line` and `last_line` are both empty, and if its piece happens to begin with `34 | `, both become `34`. With the change both are `12` in either case.

The second fault is in `_take` itself. It updates `last_file` when the path changes, but it replaces `last_line` only when the new bytes yield a number. If a part ends `a.c` at line 40 and then takes `b.c`, which has a header and no numbered lines, it records `b.c` with line `40`. That number belongs to `a.c`. Clearing `last_line` whenever `last_file` changes leaves it empty here, and a numbered `b.c` still sets its own value straight afterwards. The two faults belong together: once a part inside line 12 records `12`, a following empty file would otherwise inherit that number too.

For the cut line, I want `_cut` to read the number at the point where it finds the line's end, because `at` is at the line's beginning there and this happens once per line. The number then stays valid for all pieces of that line. Searching backwards from each piece to the line's start would also work, but a very long line would be scanned again for every part it fills. I pass the number to `_take` as an optional pointer rather than a plain string, because an empty string already has a meaning: the line has no number. In that case `_take` must not go back to searching the piece. Without the pointer, `_take` searches the bytes as before, so a section that is taken whole still gets its numbers that way.

Whole lines taken in `_cut` get the same number as before, since the search would read that same single line. The byte ranges and character counts do not depend on the number, so the cuts stay where they are. Tests should pin a part wholly inside a numbered line, a piece whose content begins like another numbered line, an overlong line without a number, and a file without numbered lines that follows a numbered one in the same part.

@@ -170,9 +170,12 @@
         const std::size_t own = _limit - std::min(_limit - 1, continued_chars()); // a continued part's room
         std::size_t at = section.begin;
         std::size_t end = section.begin; // of the line `at` is in, found once per line
+        std::string number;              // of that line, which its later pieces do not show
         while (at < section.end) {
-            if (at >= end)
+            if (at >= end) {
                 end = line_end(_text, at, section.end);
+                number = number_of(_text.substr(at, end - at));
+            }
             const bool empty = !_open || _fresh;
             const std::size_t gap = empty ? 0 : 1; // the line break before it
             const std::size_t room = _limit - std::min(_limit, _chars + gap);
@@ -185,13 +188,13 @@
                     _start_continued();
                     continue; // the line again, in the new part
                 }
-                _take(at, piece.end, piece.chars, gap);
+                _take(at, piece.end, piece.chars, gap, &number);
                 _close();
                 _start_continued();
                 at = piece.end;
                 continue;
             }
-            _take(at, end, piece.chars, gap);
+            _take(at, end, piece.chars, gap, &number);
             at = std::min(end + 1, section.end);
         }
     }
@@ -209,8 +212,12 @@
     }
 
     // `begin` to `end` (of the section being added) goes into the part; `gap` bytes
-    // before it join it.
-    void _take(std::size_t begin, std::size_t end, std::size_t chars, std::size_t gap = 3)
+    // before it join it. `number` is given for a line or a piece of one: the line's
+    // number, "" when it has none. A piece may start inside its line, where the number
+    // is not to be found and the line's own text could pass for one. Without `number`
+    // the bytes are whole lines, and are searched.
+    void _take(std::size_t begin, std::size_t end, std::size_t chars, std::size_t gap = 3,
+               const std::string* number = nullptr)
     {
         if (!_open) {
             _part = {};
@@ -227,11 +234,13 @@
         _chars += chars;
         if (_part.first_file.empty() && _part.first_line.empty()) {
             _part.first_file = _path;
-            _part.first_line = _first_number(begin, end);
-        }
-        if (_part.last_file != _path)
+            _part.first_line = number ? *number : _first_number(begin, end);
+        }
+        if (_part.last_file != _path) {
             _part.last_file = _path;
-        const std::string last = _last_number(begin, end);
+            _part.last_line.clear(); // it was a line of the file before
+        }
+        const std::string last = number ? *number : _last_number(begin, end);
         if (!last.empty())
             _part.last_line = last;
     }
